The refusal cases for connection_string only check that the error text contains 'db_, so a message blaming the wrong database key would still pass. A person who has to correct a settings file depends on that name. Each refusal case should state which key is at fault and fail when another one is named instead. Host and user values that cannot be carried verbatim, and an overlong password in verbatim mode, should be covered too. quote_connection_value should also be checked directly, both for values it cannot quote verbatim and for ones it can.

The refusal branch of OrdersAndQuotesTheAttributes catches DatabaseError and looks for the text 'db_ in its message. The comment beside that check says that the refusal must name the offending key, but the check only proves that some name starting with db_ appears after a quote. The four keys that can be at fault are db_host, db_database, db_user and db_password, and they all start that way. The check therefore cannot tell a correct message from one that names the wrong key.

Take the existing case verbatim_braced_database, which puts {Shop} in the database field and reads braces verbatim. If connection_string reported 'db_user' for it, the search for 'db_ would still succeed and the test would pass. With the expected key stated as db_database, the search is for 'db_database, which that wrong message does not contain, so the case fails. A correct message passes under both versions.

The cause lies in StringCase. A refusal is marked by leaving expected empty, so a case can say that a refusal is due but not which key should be blamed. The missing information has to come from the table, because the test body cannot work it out without repeating the rules it is supposed to check. I therefore give StringCase one more member, refused_key, which holds the settings name of the key.

Once that member exists, it is also the better marker for a refusal. The body can ask whether refused_key is empty instead of whether expected is empty. A case with an empty expected string and no key is then compared as an ordinary result, instead of being taken for a refusal. The comment saying that no case can expect an empty connection string stops being true, so it has to be replaced along with the condition.

I give refused_key a default of an empty string and put it last. The accepting cases then keep their four initialisers and need no change, and only the refusals carry a fifth. A separate table and fixture for refusals would also work, but it would need its own PrintTo to keep the password out of failure output, as well as a second instantiation. One optional member is the smaller step and keeps both outcomes for similar values next to each other.

For the search text I use an opening quote followed by the key. I leave out the closing quote, because none of the four key names is the beginning of another, so it would not make the match more exact. The existing check that the password does not appear in the message stays as it is, and so does the explicit failure for a call that throws nothing.

The present refusals in these lines cover the password and the database only. Host and user can be refused under the same rule, and a mistake in attributing the key would most likely affect one field and not the others. I add a host of " sql}01", which needs braces because of its leading blank, and a user of "a};b", which needs them because of the semicolon. Both hold a closing brace, so verbatim mode cannot carry them, and the cases expect db_host and db_user.

Next to the refused user I want an accepted one, so that the closing brace alone is not mistaken for the reason. The user "a}b" in verbatim mode needs no braces, so the string must contain UID=a}b; with the brace single and bare. The password limit also needs a verbatim case, because password_of_129 runs only in doubled mode. The header describes the limit as the server's own and not as a matter of quoting, so 129 characters should be refused with db_password in either mode.

quote_connection_value deserves direct checks as well. It is declared for callers in its own right and returns an optional string, where nothing means that the driver cannot be given the value intact. Probably connection_string builds on it, but a test through the whole string only sees the exception. Calling the function directly pins its own contract, which is an empty optional and not an exception or a damaged value.

For that I use four values that need braces and also hold a closing brace. Each one must give nothing in verbatim mode and a definite text in doubled mode. For example, "x};y" gives no value when braces are read verbatim, while doubled mode gives {x}};y}, with the inner brace written twice and the whole enclosed. Likewise {Shop} becomes {{Shop}}} in doubled mode. Checking both modes on the same value shows that the driver's way of reading braces causes the refusal, and not the value by itself.

A second direct test covers the opposite side in verbatim mode. "a}b", "Br}}ace9x}" and "a{b" come back unchanged, because they have no semicolon, no opening brace at the start and no blank at either end. "a;b" comes back as {a;b}, since braces are needed and there is no closing brace to end them early. I leave an inner opening brace in doubled mode out of these checks: the header lists any opening brace as a reason for quoting there, while the notes in the tests mention only one at the start, and that question does not belong to this work.

All of this touches tests only, so callers of connection_string and quote_connection_value see no difference. The new expectations follow from the declared contract: the header promises a DatabaseError naming the key, and it lists what verbatim mode needs braces for. What still has to be checked is the exact wording of the refusals, since I rely on the key standing directly after an opening single quote. The present search for 'db_ already depends on the same form, so I expect that to hold for all four keys.

@@ -4,7 +4,9 @@
  * it holds a ';', starts with '{' or has blanks at either end. In doubled mode a '}' also forces
  * braces and is written twice. In verbatim mode a '}' stays bare, and a value that needs braces
  * while holding a '}' is refused. Refusals throw DatabaseError naming the key, never the password,
- * and echoed_password_forms lists the forms a driver might repeat back.
+ * and each refusal case says which key that is. quote_connection_value is also asked directly: it
+ * gives nothing for a value that verbatim braces cannot hold. echoed_password_forms lists the
+ * forms a driver might repeat back.
  */
 #include "service/connection_string.h"
 
@@ -24,8 +26,11 @@
   const char* name;
   BracedValues braces;
   DbConfig config;
-  // Because empty marks a refusal, no case can expect an empty connection string.
-  std::string expected;  // empty: refused
+  // The whole connection string; left empty, and not looked at, when the config is refused.
+  std::string expected;
+  // The settings name of the key that the refusal must blame. Its presence marks a refusal, so
+  // the cases that are accepted leave it out.
+  std::string refused_key = {};
 };
 
 // gtest prints a parameter through PrintTo, so printing only the name keeps failure output short
@@ -36,7 +41,7 @@
 
 TEST_P(ConnectionString, OrdersAndQuotesTheAttributes) {
   const StringCase& c = GetParam();
-  if (!c.expected.empty()) {
+  if (c.refused_key.empty()) {
     EXPECT_EQ(connection_string(c.config, c.braces), c.expected);
     return;
   }
@@ -45,8 +50,10 @@
     FAIL() << "not refused";
   } catch (const DatabaseError& error) {
     const std::string what = error.what();
-    // The refusal must name the offending key by its settings name, which starts with 'db_.
-    EXPECT_NE(what.find("'db_"), std::string::npos) << what;
+    // The refusal must name the offending key, not just any database key. No key's name begins
+    // another's, so the opening quote and the name are enough to tell them apart.
+    EXPECT_NE(what.find("'" + c.refused_key), std::string::npos)
+        << "expected " << c.refused_key << " in: " << what;
     // With no password there is nothing that must stay unquoted.
     if (c.config.password) {
       EXPECT_EQ(what.find(*c.config.password), std::string::npos) << what;
@@ -117,12 +124,25 @@
         StringCase{"verbatim_blank_ends", freetds, with(&DbConfig::password, " pw "),
                    "DRIVER={SQL Server};SERVER=sql01;PORT=1433;DATABASE=Shop;UID=agent;"
                    "PWD={ pw };"},
-        StringCase{"verbatim_brace_needing_braces", freetds, with(&DbConfig::password, "x};y"), ""},
-        StringCase{"verbatim_braced_database", freetds, with(&DbConfig::database, "{Shop}"), ""},
+        StringCase{"verbatim_brace_needing_braces", freetds, with(&DbConfig::password, "x};y"), "",
+                   "db_password"},
+        StringCase{"verbatim_braced_database", freetds, with(&DbConfig::database, "{Shop}"), "",
+                   "db_database"},
+        StringCase{"verbatim_blank_and_brace_host", freetds, with(&DbConfig::host, " sql}01"), "",
+                   "db_host"},
+        StringCase{"verbatim_semicolon_and_brace_user", freetds, with(&DbConfig::user, "a};b"), "",
+                   "db_user"},
+        // The '}' alone is no reason to refuse: this user needs no braces.
+        StringCase{"verbatim_closing_brace_user", freetds, with(&DbConfig::user, "a}b"),
+                   "DRIVER={SQL Server};SERVER=sql01;PORT=1433;DATABASE=Shop;UID=a}b;PWD=pw;"},
         StringCase{"password_of_128", odbc, with(&DbConfig::password, std::string(128, 'p')),
                    "DRIVER={SQL Server};SERVER=sql01;PORT=1433;DATABASE=Shop;UID=agent;PWD=" +
                        std::string(128, 'p') + ";"},
-        StringCase{"password_of_129", odbc, with(&DbConfig::password, std::string(129, 'p')), ""}),
+        // The limit is the server's, so it holds however the driver reads braces.
+        StringCase{"password_of_129", odbc, with(&DbConfig::password, std::string(129, 'p')), "",
+                   "db_password"},
+        StringCase{"verbatim_password_of_129", freetds,
+                   with(&DbConfig::password, std::string(129, 'p')), "", "db_password"}),
     test::CaseName());
 
 // Every form a driver could repeat, longest first, each cut at the login's length too.
@@ -138,5 +158,30 @@
             (std::vector<std::string>{long_one, std::string(128, 'q')}));
 }
 
+// Each value needs braces and holds a '}': verbatim braces cannot carry it, doubled ones can.
+TEST(QuoteConnectionValue, GivesNothingOnlyWhereBracesAreVerbatim) {
+  struct Value {
+    const char* given;
+    const char* doubled;
+  };
+  for (const Value& value : {
+           Value{"x};y", "{x}};y}"},
+           Value{"{Shop}", "{{Shop}}}"},
+           Value{" sql}01", "{ sql}}01}"},
+           Value{"a}b ", "{a}}b }"},
+       }) {
+    EXPECT_FALSE(quote_connection_value(value.given, freetds).has_value()) << value.given;
+    EXPECT_EQ(quote_connection_value(value.given, odbc), value.doubled);
+  }
+}
+
+// Without a ';', a '{' at the start or a blank at either end, a verbatim value stays as it is.
+TEST(QuoteConnectionValue, AddsVerbatimBracesOnlyWhereNeeded) {
+  EXPECT_EQ(quote_connection_value("a}b", freetds), "a}b");
+  EXPECT_EQ(quote_connection_value("Br}}ace9x}", freetds), "Br}}ace9x}");
+  EXPECT_EQ(quote_connection_value("a{b", freetds), "a{b");
+  EXPECT_EQ(quote_connection_value("a;b", freetds), "{a;b}");
+}
+
 }  // namespace
 }  // namespace vyn::service
